Other players see the wrong legs on a soldier who is on a ladder. If he runs up to it, his body keeps running at the old pace while he climbs, and it still runs when he stops halfway.

The legs should follow the climb: step in time with the vertical movement, run in reverse on the way down, and rest when he hangs still or barely moves up or down. A soldier who reaches the ladder crouched should climb upright, and one who dies there should not keep his run flags. Movement off the ladder should look as it does today.

On a ladder, `movementState` is 4, which `PlayerNetwork` names `kOnLadder`. In `walkHashes` the entry for state 4 is empty, so its three hashes are 0. The animator ignores a setter whose hash names no parameter, and such a hash reads as false. Whatever `UpdateMovement` does with `walk` in that state therefore never reaches a real parameter.

That would be harmless if the run flags were off when the soldier arrives, but they usually are not. He normally runs up to the ladder, so `RunForward` is on. Once the state becomes 4, `UpdateMovement` writes only the flags of the current state, and those are the empty ones. `RunForward` keeps its last value for as long as he stays on the ladder.

The speed has the same problem. `CalculatePlayerSpeed` takes `forwardSpeed` from `local.z`, the movement along the soldier's own forward axis. A vertical climb by an upright soldier contributes nothing there, so `forwardSpeed` is 0. `UpdateMovement` then returns at the `kMovingForward` check, and `Speed` also keeps the value from the run.

Take a soldier who arrives with `RunForward` on and `Speed` at 0.55, then climbs 0.3 units between two samples. Today `forwardSpeed` becomes 0, the threshold of 0.2 is not passed, and the body goes on running at 0.55. When he stops, the `!isMoving` branch clears three hashes of 0, so `RunForward` is still on and he runs in place on the rungs.

The controller has no climbing parameter that I know of, and a name I made up here would simply be ignored. The run parameters already exist and already drive the legs, so I let state 4 use the `run` hashes. The forward run played at a suitable rate is a reasonable stand-in for stepping up rungs, and a negative `Speed` already means moving backwards, which suits climbing down.

Putting `run` in the table, and not just clearing the flags once on arrival, has two further benefits. The existing `!isMoving` branch now lowers the real run flags on a ladder without any special case. `PlayKillAnimation` looks up the same table by `movementState`, so a soldier who dies on a ladder also has his run flags cleared, where today only hashes of 0 are written.

The climb needs its own measure of speed. For state 4 I take `travelled.y`, the world-space vertical displacement since the last sample, because a ladder is climbed along world up whichever way the soldier faces. Like the walking speeds, this is a distance per sample, so the frame time has no part in it. `strafeSpeed` is 0 there, since stepping sideways on a rung should not select a strafe clip.

I do not reuse `kTravelToAnimation` for this. At 0.61, a climb of 0.3 units per sample gives 0.183, which is below the walking threshold and would look sluggish even without it. A rung is much shorter than a running stride, so the legs have to step more often per unit. I use 1.5, which turns 0.3 units into 0.45, and a separate threshold of 0.1, which corresponds to about 0.067 units per sample.

Fast movement also needs a decision. While walking, a sample outside -1 to 1 leaves the previous `Speed` alone, and I keep that. On a ladder the previous value may come from the run that led there and may even have the wrong sign, so I clamp the climbing sample to that range. A slide of 0.8 units down works out to -1.2 and is stored as -1, so the legs step backwards at full rate.

With the new lines, the same soldier gets a `forwardSpeed` of 0.45, keeps `RunForward` on and gets a `Speed` of 0.45. Climbing down 0.2 units gives -0.3 and the clip plays in reverse. When `isMoving` goes false, all three run flags go off. If he is still moving but the vertical part is at or below 0.1, the ladder branch lowers the flags too, so a small shuffle does not restart the legs.

Crouching matters as well. The controller's run transitions require `IdleCrouch` to be off, and today `UpdateMovement` clears that flag only in states 0 and 1. A soldier who crouches onto a ladder would keep it, and the borrowed run would probably never start. I therefore clear it in state 4 too, which means he stands up to climb. State 2 still sets it when he crouches again after leaving the ladder.

The ladder branch would be one more place that writes the same three flags, after the two in `UpdateMovement` and the one in `PlayKillAnimation`. I move that into a small file-local helper that takes which flag to raise and lowers the others, and I do the same for the ranged write to `Speed`. Both remain free functions because the class declaration has to stay as it is. They keep the null check and the write-only-on-change behaviour, so walking states get the same values as before.

Sampling runs every 0.15 seconds while `UpdateMovement` runs every frame, so for a moment after mounting or leaving a ladder the pose still uses the last sample from the other kind of movement. Walking already has that delay whenever the direction changes, and the next sample corrects it. I accept it here, because fixing it would mean sampling on every state change. The ranged write also protects the ladder branch from a running sample above 1 that is still waiting to be replaced.

A test should put `RunForward` on, switch to state 4 and climb 0.3 units between samples, then expect the flag on with `Speed` near 0.45. It should also cover a descent with a negative `Speed`, a stop that turns the flag off, arrival with `IdleCrouch` set, and a death on the ladder that leaves no run flag on. A walk on level ground before and after the ladder should confirm that the usual 0.61 scale still applies there. The one outward difference for code that reads `forwardSpeed` and `strafeSpeed` directly is that on a ladder they now describe the climb; I expect few such readers, but that still has to be checked.

@@ -24,9 +24,13 @@
 // walk parameters from the sampled speeds and rotates the spine relative to the calibration. Fire,
 // reload and hit calls come from outside that loop, and a hit only changes an offset that the
 // spine step adds. Death sets isKilled, which stops LateUpdate, and then hides the body.
+// On a ladder the legs borrow the forward run, stepped by the vertical movement instead of the
+// movement along the ground.
 constexpr float kTravelToAnimation = 0.61f;  // animation speed per unit travelled in a sample
 constexpr float kMovingForward = 0.2f;
 constexpr float kStrafing = 0.3f;
+constexpr float kClimbToAnimation = 1.5f;  // the same per unit climbed; rungs are shorter than strides
+constexpr float kClimbing = 0.1f;          // at or below this animation speed the legs rest on the rungs
 constexpr float kAimDistance = 2.5f;       // units in front of the camera the spine aims at
 constexpr float kLowerSpinePitch = 0.35f;  // share of the vertical aim the lower spine follows
 constexpr float kFlinchDegrees = 15;       // a flinch bends up to this far each way
@@ -34,6 +38,27 @@
 constexpr float kFlinchOutSpeed = 7.0f;
 
 int Hash(const char* name) { return engine::Animator::StringToHash(name); }
+
+enum class WalkFlag { None, Forward, Left, Right };
+
+// Raises one walk flag of a movement state and lowers its other two; None lowers all three.
+void SetWalkFlag(engine::Animator* animator, const SoldierAnimation::WalkAnimationHashes& walk, WalkFlag raised) {
+  if (animator == nullptr) return;
+  const auto setIfDifferent = [animator](int hash, bool value) {
+    if (animator->GetBool(hash) != value) animator->SetBool(hash, value);
+  };
+  setIfDifferent(walk.right, raised == WalkFlag::Right);
+  setIfDifferent(walk.left, raised == WalkFlag::Left);
+  setIfDifferent(walk.forward, raised == WalkFlag::Forward);
+}
+
+// The value is negative when moving backwards or climbing down. A value outside -1 to 1 leaves the
+// previous animation speed: a walk of 2 units in a sample gives 1.22 and is skipped.
+void SetWalkSpeed(engine::Animator* animator, int speedHash, float value) {
+  if (animator != nullptr && value >= -1.0f && value <= 1.0f && animator->GetFloat(speedHash) != value) {
+    animator->SetFloat(speedHash, value);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
   };
   const WalkAnimationHashes run{Hash("RunForward"), Hash("RunLeft"), Hash("RunRight")};
   const WalkAnimationHashes crouch{Hash("CrouchForward"), Hash("CrouchLeft"), Hash("CrouchRight")};
-  walkHashes = {run, run, crouch, {}, {}, {}};  // states 0 to 5; air, ladder and jump start walk nowhere
+  // States 0 to 5; air and jump start walk nowhere. The ladder shares the run's flags, so a run that
+  // leads onto it can be stepped, stopped and cleared there.
+  walkHashes = {run, run, crouch, {}, run, {}};
 
   mainAnimator = gameObject().GetComponent<engine::Animator>();
   movementState = 1;
@@ -102,6 +129,14 @@
   speed = math::Magnitude(velocity);
   lastPosition = root.position();
   if (speed <= 0.0f) return;
+  if (movementState == PlayerNetwork::kOnLadder) {
+    // A ladder is climbed along the world's up, whichever way the soldier faces: 0.3 units up
+    // between samples give 0.45, and 0.2 units down give -0.3. The clamp lets a fast slide step at
+    // the full rate, where SetWalkSpeed would otherwise keep the speed of the run before it.
+    forwardSpeed = math::Clamp(travelled.y * kClimbToAnimation, -1.0f, 1.0f);
+    strafeSpeed = 0.0f;
+    return;
+  }
   const Vector3 local = root.InverseTransformDirection(velocity);
   forwardSpeed = local.z * dt * kTravelToAnimation;
   // The sign is flipped, so movement along positive local x is negative here; UpdateMovement reads
@@ -159,33 +194,38 @@
     return;
   }
   SetBoolIfDifferent(jumpHash, false);
-  if (movementState == 0 || movementState == 1) SetBoolIfDifferent(crouchIdleHash, false);
+  const bool onLadder = movementState == PlayerNetwork::kOnLadder;
+  // A soldier who crouched onto a ladder climbs upright; the borrowed run needs IdleCrouch off.
+  if (movementState == 0 || movementState == 1 || onLadder) SetBoolIfDifferent(crouchIdleHash, false);
   if (movementState == 2) SetBoolIfDifferent(crouchIdleHash, true);
   if (movementState < 0 || movementState >= static_cast<int>(walkHashes.size())) return;
   // Only the current state's walk flags are written. Run flags left over when crouching starts do
   // no harm, because the controller's run transitions require IdleCrouch to be off.
   const WalkAnimationHashes& walk = walkHashes[movementState];
   if (!isMoving) {
-    SetBoolIfDifferent(walk.right, false);
-    SetBoolIfDifferent(walk.forward, false);
-    SetBoolIfDifferent(walk.left, false);
+    SetWalkFlag(mainAnimator, walk, WalkFlag::None);
     SetBoolIfDifferent(weaponsHashes[weaponState].idle, true);
+    return;
+  }
+  if (onLadder) {
+    // Unlike on the ground, a slow sample lowers the flags: the last ones may belong to the run
+    // that led to the ladder.
+    const bool climbing = std::fabs(forwardSpeed) > kClimbing;
+    SetWalkFlag(mainAnimator, walk, climbing ? WalkFlag::Forward : WalkFlag::None);
+    if (climbing) SetWalkSpeed(mainAnimator, speedHash, forwardSpeed);
     return;
   }
   // Below this threshold the last walk flags stay. Pure strafing passes because
   // CalculatePlayerSpeed copies the sideways speed into forwardSpeed.
   if (std::fabs(forwardSpeed) <= kMovingForward) return;
-  const bool right = strafeSpeed < -kStrafing;
-  const bool left = !right && strafeSpeed > kStrafing;
-  SetBoolIfDifferent(walk.right, right);
-  SetBoolIfDifferent(walk.left, left);
-  SetBoolIfDifferent(walk.forward, !right && !left);
-  // The value is negative when moving backwards. A sample outside -1 to 1 leaves the previous
-  // animation speed: 2 units give 1.22 and are skipped.
-  if (forwardSpeed >= -1.0f && forwardSpeed <= 1.0f && mainAnimator != nullptr &&
-      mainAnimator->GetFloat(speedHash) != forwardSpeed) {
-    mainAnimator->SetFloat(speedHash, forwardSpeed);
-  }
+  WalkFlag direction = WalkFlag::Forward;
+  if (strafeSpeed < -kStrafing) {
+    direction = WalkFlag::Right;
+  } else if (strafeSpeed > kStrafing) {
+    direction = WalkFlag::Left;
+  }
+  SetWalkFlag(mainAnimator, walk, direction);
+  SetWalkSpeed(mainAnimator, speedHash, forwardSpeed);
 }
 
 void SoldierAnimation::AimUpperBody() {
@@ -261,10 +301,8 @@
   if (mainAnimator != nullptr) {
     SetBoolIfDifferent(crouchIdleHash, false);
     if (movementState >= 0 && movementState < static_cast<int>(walkHashes.size())) {
-      const WalkAnimationHashes& walk = walkHashes[movementState];
-      SetBoolIfDifferent(walk.right, false);
-      SetBoolIfDifferent(walk.forward, false);
-      SetBoolIfDifferent(walk.left, false);
+      // On a ladder these are the run's flags, so a climber does not die with the run still on.
+      SetWalkFlag(mainAnimator, walkHashes[movementState], WalkFlag::None);
     }
     if (!weaponsHashes.empty()) SetBoolIfDifferent(weaponsHashes[weaponState].idle, false);
     SetBoolIfDifferent(deadHash, true);
